When `CopyOverridableProps` or `ReparentOverridableProps` is given a parent that is the set itself, or a set that already has it further up its own chain, the link cannot be made. The set has already left its old parents by then, so it ends up with none, and inherited values such as priority and delays silently disappear. In that case the set should keep the parents it had; copying should still bring the keys over. Ordinary parents, empty handles and handles that yield no set should behave as they do today.

Both functions detach first and link afterwards. `ReparentOverridableProps` calls `DetachFromParents` on the owned set and then hands the new handle to `AddOverridableParent`. `CopyOverridableProps` detaches the destination, checks only that the handle is not empty and yields an object, calls `AddOverridableParent` and returns. Neither one asks whether the link can succeed.

It cannot always succeed. The contract of `PropertySet` says that `AddParent` refuses a set that already reaches the one being linked, because parents must never form a cycle. That refusal is right, but `AddParent` returns `void`, so the caller learns nothing. By the time of the refusal the old parents are gone, and the set is left without a level above it. Any key that it does not hold itself is then simply not found.

Take a palette class set K with the guide's set G as its parent, and a palette set P with K as its parent. Calling `ReparentOverridableProps` on K's owner with P's handle detaches G, then P is refused because P reaches K, so K ends with no parents. A fade time stored only in G can no longer be read through K. With the new check the function returns before it detaches anything, and K still has G. Passing K's own handle gives the same two results.

For copying, let the source have parent A, the destination D have parent B, and let the handle passed in name a set E whose parent is D. Today D receives the source's keys, loses B, fails to gain E and returns with no parents, even though B is still held in `former`. With the extra condition the early return is not taken, the loop over `former` runs, and D ends with the source's keys under B. The fallback for an empty handle already does exactly this, so a parent that cannot be linked joins a case that the function handles.

I ask the question in advance with `PropertySet::Reaches`, which is documented as true when a set is the target or reaches it through its parents. One call therefore covers both the set's own handle and a level further down. The alternative is to attempt the link, look with `HasParent` whether it took, and restore the old parents if it did not. For reparenting that would mean saving the list, detaching and linking again, which probably marks the set as modified although nothing has changed in the end. Asking first leaves the set untouched. The answer does not depend on whether the set's old parents are still attached, because it concerns only the way from the proposed parent up to the set.

The helper answers false for an empty handle and for one without an object, since neither can close a cycle. This matters because the two functions differ there on purpose: copying restores the former parents, while reparenting to an empty handle leaves the set with none. If the helper merged "unusable" with "would close a cycle", reparenting to an empty handle would stop clearing the parents, and a caller may rely on that. The comment on `ReparentOverridableProps` says that the old parents go whatever the handle holds, which is no longer true, so it has to name the exception.

Existing callers should see no difference. The palette class code reparents a copy under its own set, and the style guide copies with an empty handle; the first links downwards in the normal direction, and the second never reaches the new condition. The extra cost is one walk up the proposed parent's chain, which `AddParent` probably makes as well.

A test should build three levels and reparent the middle one under the lowest, then under itself, and check both times that `HasParent` still finds the top set and that an inherited value is still readable. For copying, it should pass a child of the destination as parent and check that the source's key arrived and the former parent is back. Two more checks should pin what stays: reparenting to an empty handle leaves no parents, and a valid new parent replaces the old one.

@@ -3,6 +3,8 @@
  * which can be linked under parent sets. The owner creates the set in its constructors and deletes
  * it in its destructor, so two owners do not share one. Levels are chained by handle:
  * GetOverridablePropsHandle names a set, and the level below takes that handle as its parent.
+ * A level cannot hang under itself or under a level below it: asked for that, copying and
+ * reparenting leave the set under the parents it had.
  * Reading from a stream drops the unnamed parents, so the chain has to be linked again after a
  * load, through AddOverridableParent or ReparentOverridableProps. Loading an object's dependent
  * resources, with a console line on failure, is here as well.
@@ -52,6 +54,20 @@
     return static_cast<TRange<float>*>(info->GetValue());
 }
 
+// True when the parent is the set itself or has the set somewhere among its own parents.
+// PropertySet refuses such a link without telling the caller, so whoever detaches the old parents
+// has to ask here, or the set ends up with no parent at all.
+bool WouldCloseCycle(const PropertySet& set, const Handle<PropertySet>& parent)
+{
+    // A handle that yields no set closes nothing. What such a handle means is left to the caller,
+    // because copying and reparenting treat it differently.
+    if (parent.IsEmpty())
+        return false;
+    const PropertySet* above = parent.GetObject();
+    // Reaches is also true for the set itself, so an owner's own handle needs no separate test.
+    return above != nullptr && above->Reaches(&set);
+}
+
 } // namespace
 
 ActingOverridablePropOwner::ActingOverridablePropOwner() : mOverridableProps(new PropertySet()) {}
@@ -169,8 +185,11 @@
     // Drops any parents the import brought along, so that only the choice below counts. Say the
     // source has parent A and the destination has B: given parent C, the destination ends with C
     // alone; given an empty handle, it ends with B again. A does not come over in either case.
+    // A parent C that itself hangs under the destination cannot be linked, so it counts like an
+    // empty handle: the keys are copied and B comes back.
     to.DetachFromParents();
-    if (!parent.IsEmpty() && parent.GetObject() != nullptr) {
+    const bool usable = !parent.IsEmpty() && parent.GetObject() != nullptr && !WouldCloseCycle(to, parent);
+    if (usable) {
         destination.AddOverridableParent(parent);
         return;
     }
@@ -178,10 +197,15 @@
         destination.AddOverridableParent(h);
 }
 
-// The old parents go first, whatever the new handle holds. An empty handle thus leaves the set
-// without parents, unlike CopyOverridableProps, which puts the former ones back.
+// The old parents go first, even when the new handle yields no set. An empty handle thus leaves
+// the set without parents, unlike CopyOverridableProps, which puts the former ones back.
+// The one exception is a parent that would close a cycle: the call then changes nothing.
 void ActingOverridablePropOwner::ReparentOverridableProps(const Handle<PropertySet>& parent)
 {
+    // Asked before detaching, so that a refused parent does not cost the set the level above and
+    // every value inherited from there.
+    if (WouldCloseCycle(*mOverridableProps, parent))
+        return;
     mOverridableProps->DetachFromParents();
     AddOverridableParent(parent);
 }
